tovi_zonename_get_by_sysconfig finds the zone in /etc/sysconfig/clock only from a DEFAULT_TIMEZONE line with double quotes. Hosts whose file names the zone in TIMEZONE or ZONE get -1, although the answer is there, and an empty DEFAULT_TIMEZONE="" is returned as a successful empty name.

Please use TIMEZONE, and after it ZONE, when DEFAULT_TIMEZONE gives no name. Assignments at the start of a line should also work with single quotes or no quotes. Empty values should count as missing, so a file with only empty ones gives -1. Double-quoted, non-empty DEFAULT_TIMEZONE lines must keep their precedence and their current result.

The function reads /etc/sysconfig/clock line by line and looks for one kind of line: it must contain DEFAULT_TIMEZONE and two distinct double quotes. The text from the first quote to the last is copied into buf. Every other line is skipped, and if none qualifies, rc keeps its initial -1 and the failure is logged. The comment at the top says this source is the last one asked, so a miss here probably means that the caller gets no zone name at all.

The file is a set of shell assignments, and distributions do not agree on the key. Red Hat style hosts write ZONE, and SUSE style hosts write TIMEZONE, often next to DEFAULT_TIMEZONE. Such hosts are also the ones that may lack timedatectl or keep /etc/localtime as a copied file instead of a link, so this source matters most where it currently recognises the least.

Take a file whose only setting is ZONE="America/New_York". Under the present lines strstr does not find DEFAULT_TIMEZONE, the loop continues to the end of the file, rc stays -1 and the function returns -1. With the new lines the ZONE assignment is remembered during the loop and copied into buf afterwards. The function then returns 0 and buf holds America/New_York.

The second problem is an empty value. For a file with DEFAULT_TIMEZONE="" followed by TIMEZONE="Europe/Berlin", the two quotes are adjacent but distinct, so the present condition accepts the line. snprintf_s writes an empty string, rc becomes 0, and the caller is told that the lookup succeeded with an empty name. I want that line to count as unset, so that the result is Europe/Berlin. The check first == last therefore becomes last - first < 2, which covers both a single quote character and an adjacent pair.

The order of preference needs care. I cannot simply accept whichever key comes first in the file, because a ZONE line may stand above DEFAULT_TIMEZONE, and such a file must keep its present answer. The tests already contain that case: ZONE=x above DEFAULT_TIMEZONE="Europe/Rome" has to give Europe/Rome. So I keep an ordered array, kClockKeys, and remember the rank of the best setting found so far. A line replaces the remembered name only if its key ranks strictly higher, so the first non-empty assignment of a key wins over later ones of the same key.

The double-quoted DEFAULT_TIMEZONE rule stays as its own branch. It is looser than a proper assignment parser: it accepts the key anywhere on the line, for example after export, and it runs to the last quote. Tightening it could take away a name that some host gets today, so I leave it alone for non-empty values. It still ends the loop at once and overwrites whatever a lower-ranked line left behind.

The other forms get a stricter rule in a small helper, assigned_value. The line must start with the key, immediately followed by an equals sign. That matters because TIMEZONE is a substring of DEFAULT_TIMEZONE and ZONE is a substring of both, so a strstr search for the shorter names would match the wrong lines. It also means that a commented-out #ZONE="Asia/Tokyo" is not taken for a setting. Reusing the loose rule for the new keys would be shorter, but it would bring in both mistakes.

Since the file follows shell syntax, the helper accepts a value in double quotes, in single quotes or without quotes. A quoted value ends at the next quote of the same kind, and an unquoted one ends at white space or the line end. A missing closing quote gives NULL, because the line is then not a complete assignment. DEFAULT_TIMEZONE is in the same array, so DEFAULT_TIMEZONE='Asia/Tokyo', which fails today, gives Asia/Tokyo. A double-quoted DEFAULT_TIMEZONE further down still overrides it, as it does now.

The name is collected in a local buffer as large as line and copied to buf once, after the file is closed. A value cut out of a line always fits there, so only the final copy can run out of room. Keeping that single copy preserves the length behaviour: a DEFAULT_TIMEZONE value too long for len still fails with -1 and does not quietly fall back to ZONE. A fallback there would report a zone that the preferred setting contradicts.

A NULL buf still means that the file is never opened. In that case the loop does not run, the local name stays empty, the copy is skipped and rc is still -1. The same path handles a missing file and a file whose settings are all empty. The last of these is the one visible change from success to failure: DEFAULT_TIMEZONE="" on its own now returns -1. I think that is right, because an empty string names no zone and callers have no reason to expect one after a 0.

The signature stays as it is, and so does the contract in the header, which only promises a zone name from "/etc/sysconfig/clock", with 0 or -1. Neither the header nor any caller has to change for this. tovi_zonename_get benefits as well, since its documentation lists this file among its sources. Inside the function, the comment that describes which lines count has to be rewritten, because it presents the DEFAULT_TIMEZONE form as the only valid one.

Tests should pin down the ZONE-only and TIMEZONE-only files, and a file with ZONE above TIMEZONE that must return the TIMEZONE value. They should also cover an empty DEFAULT_TIMEZONE followed by a filled TIMEZONE, the same empty line alone returning -1, a single-quoted and an unquoted value, and a commented-out ZONE line that is ignored. An overlong DEFAULT_TIMEZONE next to a short ZONE should still fail. The existing Europe/Rome check already guards the precedence that must not move.

@@ -21,6 +21,8 @@
 
 // The link is replaced as a whole: it is removed and made again, never edited in place.
 constexpr const char *kLocaltime = "/etc/localtime";
+// Clock settings as some distributions keep them: shell assignments, one on each line.
+constexpr const char *kClockConf = "/etc/sysconfig/clock";
 // The trailing slash lets the name be appended directly and is skipped along with the directory
 // when a link target is cut down to the zone name.
 constexpr const char *kZoneDir = "/usr/share/zoneinfo/";
@@ -28,6 +30,30 @@
 // This sets the size of every zone-name buffer here. Because the directory prefix is 20
 // characters, it also caps the zone name in the link fallback at 43 characters.
 constexpr size_t kNameMax = 64;
+// The settings of kClockConf that can name the zone, the preferred one first. Which of them a host
+// writes depends on its distribution, and one file can hold several.
+constexpr const char *kClockKeys[] = {"DEFAULT_TIMEZONE", "TIMEZONE", "ZONE"};
+constexpr size_t kClockKeyCount = sizeof kClockKeys / sizeof kClockKeys[0];
+
+// The value of a line that starts with "key=", cut out of the line in place; NULL for any other
+// line and for a value whose closing quote is missing. The key must start the line because the
+// shorter keys are also the tails of the longer ones.
+char *assigned_value(char *line, const char *key)
+{
+    size_t key_len = std::strlen(key);
+    if (std::strncmp(line, key, key_len) != 0 || line[key_len] != '=')
+        return nullptr;
+    char *value = line + key_len + 1;
+    if (*value == '"' || *value == '\'') {
+        char *close = std::strchr(value + 1, *value);
+        if (close == nullptr)
+            return nullptr;
+        *close = '\0';
+        return value + 1;
+    }
+    value[std::strcspn(value, " \t\r\n")] = '\0';  // without quotes, one word
+    return value;
+}
 
 }  // namespace
 
@@ -209,26 +235,45 @@
     return 0;
 }
 
+// A double-quoted DEFAULT_TIMEZONE decides at once. Without one, the first of kClockKeys that the
+// file assigns a value is used, whatever the order of the lines. Empty values count as missing.
 int32_t tovi_zonename_get_by_sysconfig(char *buf, uint32_t len)
 {
     // Any way this source fails is reported: it is the last one asked.
     int rc = -1;
-    FILE *f = buf != nullptr ? tovi::timezone::open_regular("/etc/sysconfig/clock") : nullptr;
+    FILE *f = buf != nullptr ? tovi::timezone::open_regular(kClockConf) : nullptr;
     char line[256];
-    // Only a line holding DEFAULT_TIMEZONE and two distinct quotes counts. The value runs from the
-    // first quote to the last: DEFAULT_TIMEZONE="Asia/Tokyo" gives Asia/Tokyo. A file without such
-    // a line leaves rc at -1.
+    // The best name so far and the place of its setting in kClockKeys. Any value cut out of a line
+    // fits, so only the copy into buf can find a name too long.
+    char name[sizeof line] = "";
+    size_t rank = kClockKeyCount;
+    // A line holding DEFAULT_TIMEZONE and a double-quoted value ends the search. The value runs
+    // from the first quote to the last: DEFAULT_TIMEZONE="Asia/Tokyo" gives Asia/Tokyo. Any other
+    // line can only supply a name to fall back on.
     while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
         char *first = std::strchr(line, '"'), *last = std::strrchr(line, '"');
-        if (std::strstr(line, "DEFAULT_TIMEZONE") == nullptr || first == nullptr || first == last)
+        if (std::strstr(line, kClockKeys[0]) == nullptr || first == nullptr || last - first < 2) {
+            // Only a setting preferred to the one already found replaces it.
+            for (size_t i = 0; i < rank; ++i) {
+                const char *value = assigned_value(line, kClockKeys[i]);
+                if (value != nullptr && value[0] != '\0') {
+                    snprintf_s(name, sizeof name, "%s", value);
+                    rank = i;
+                }
+            }
             continue;
+        }
         *last = '\0';
-        rc = snprintf_s(buf, len, "%s", first + 1);
-        rc = tovi::formatted(rc, len) ? rc : -1;
+        snprintf_s(name, sizeof name, "%s", first + 1);
         break;
     }
     if (f != nullptr)
         std::fclose(f);
+    // Without a name rc stays at -1. A name too long for buf fails too; no other setting is tried.
+    if (name[0] != '\0') {
+        rc = snprintf_s(buf, len, "%s", name);
+        rc = tovi::formatted(rc, len) ? rc : -1;
+    }
     if (rc < 0) {
         TOVI_LOG(kError, "Zonename_get_by_sysconfig failed,  return %d.", rc);
         return -1;
